A picture whose extension names one common format while its data is in another, such as a PNG saved as "holiday.jpg", shows up as the "Image load error:" placeholder when the loaders for its extension decline it. Such files are common, and other viewers open them.

Have these pictures decode when the content is recognisably PNG, JPEG, GIF or BMP and the extension belongs to another of those formats. Orientation and colour management should apply as usual. The decoded store's name may carry the fitting extension after the show's name. Pictures that decode today, missing files and damaged files must behave as before.

Decode opens the raw stream of a name, wraps it in a TPartialStream with the progress hook, and makes a single call to image::OpenImage with the show's own name. If that call gives no TImage, control falls through to the placeholder. The registry picks loaders by the extension of the name it receives, so, except for an empty name and for a ".bmp" that starts with the PNG signature, the extension alone decides which loaders ever see the bytes.

That is the cause of the problem. A PNG stored as "holiday.jpg" is offered to the loaders registered for ".jpg", which will decline it because the data is no JPEG. The loader that could read it is not asked. The registry has one remedy of this kind, for a ".bmp" that starts with the PNG signature, but the other mismatches have none.

I want the correction in Decode's own path and not in the registry. This is where the show's source is at hand, and a second attempt needs the source, because OpenImage takes ownership of the stream and a loader may keep it for later decoding. Changing the registry would also affect its other users, and the need here is about a show's pictures.

The registry offers a tempting shortcut: an empty name asks every loader. I prefer not to use it. A loader with a loose check could claim data that is not its own, and the resulting store would probably have an empty name. A small table of signatures makes the second attempt specific, because it runs only when the first bytes name a known format.

The table, kPictureFormats, has four rows: PNG, JPEG, GIF and BMP. Each row holds a signature and the extensions its files usually carry, and the first extension is the one given to the loaders. The unused places of a row are empty string views, so FormatOfExtension has to reject an empty extension before searching. Otherwise a name without an extension would match the padding of the first row and count as PNG.

The first attempt still uses the show's own name. Some loader may accept foreign content under its extension today, and the registry has its own ".bmp" rule, so whatever opens now should open through the same call with the same name. The second attempt happens only when the first gives nothing and the content contradicts the extension.

The signature is read from the raw stream before it is wrapped, and the position is then set back to the beginning. Reading at most eight bytes needs no progress call, so the hook runs exactly where it did before. I could instead look at the content only after a failure, but by then the first stream is gone, and every damaged picture would be opened twice. Reading first means that a second open happens only when there is a format worth trying.

Take "holiday.jpg" whose data begins with the eight PNG signature bytes. At present OpenImage receives "holiday.jpg", gives nothing, and Decode returns a placeholder with kImageLoadError because found is true. With the new code, FormatOfExtension gives the JPEG row and FormatOfContent gives the PNG row, so NameForContent returns "holiday.jpg.png". After the first attempt fails, LoadPicture opens the stream again and calls OpenImage with that name, which reaches the ".png" loaders.

Now take "broken.png" that contains plain text. The extension gives the PNG row, but no signature matches, so NameForContent returns an empty string. There is one attempt and one open, and the result is the same load-error placeholder as now. A truncated PNG named "broken.png" ends the same way, because both lookups give the same row. A missing file never reaches LoadPicture, since raw is null, and it keeps kImageNotFound.

I append the fitting extension and do not replace the old one. The registry looks at everything from the last dot on, so appending is enough, and the show's name stays whole inside the new one. The decoded store will probably carry the longer name, which is the one difference a caller can notice in its metadata. Such a caller gets a placeholder store today, so no working picture changes its name.

Everything that belongs to the show keeps using the original name. The second OpenRawStream call uses it, the orientation provider is asked with it, and OpenCachedImage files the entry under it. A rotated photo with the wrong extension therefore gets its recorded orientation, and AttachColorManagement runs on the store whichever attempt produced it.

An extension outside the table, or none at all, gets no second attempt. Such a name does not claim to be one of these four formats, so I leave its result as it is. Exceptions also keep their present meaning: both attempts run inside the existing try block, so one that reaches Decode ends in the load-error placeholder without a retry. That matters for the progress hook, which can abort a load, because repeating an aborted load would be pointless.

If the source no longer gives a stream on the second open, LoadPicture returns an empty TImage. Decode then falls through to the placeholder, and found is still true, so the message says that loading failed and not that the file is missing. That is right, because the file was there a moment earlier. The comment on found has to mention both extensions, and the description at the top of the code needs the second attempt as well.

A test should store PNG bytes under a ".jpg" name and check that the picture is no placeholder and has the expected size. A second one should give that name an orientation of 6 and check that width and height are exchanged, which proves that the provider is asked with the show's name. Further cases should pin text under ".png" and a missing name to their two messages, and check that a damaged picture whose signature fits its extension opens its stream once. The loaders have to be registered in each of them, since OpenImage asserts that.

@@ -2,13 +2,17 @@
  * Serves a show's pictures through the process cache, under an owner number that belongs only to
  * this instance. On a cache miss, Decode asks the registered providers first. If none gives a
  * store, it opens the file from the show's source, lets the loaders decode it and applies
- * orientation and colour management. When that fails it falls back to a placeholder. Providers are
- * removed when their handle is disposed.
+ * orientation and colour management. A picture that the loaders decline under its own extension is
+ * tried once more under the extension its first bytes call for, when the two name different
+ * formats. When that fails too it falls back to a placeholder. Providers are removed when their
+ * handle is disposed.
  */
 #include "image/ShowPictures.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "container/PartialStream.h"
 #include "container/ShowPath.h"
@@ -19,6 +23,57 @@
 #include "image/Placeholder.h"
 
 namespace dax::image {
+
+namespace {
+
+// A picture format, told by the first bytes of a file or by the extension of its name.
+struct TPictureFormat {
+  std::string_view signature;
+  // Lower case, with the dot; the loaders are asked with the first. Unused places are empty.
+  std::string_view extensions[4];
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", {".png"}},
+    {"\xFF\xD8\xFF", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {"GIF8", {".gif"}},
+    {"BM", {".bmp", ".dib"}},
+};
+constexpr size_t kLongestSignature = 8;
+
+// The format whose files carry this extension; null when it is none of the table's.
+const TPictureFormat* FormatOfExtension(std::string_view extension) {
+  // An empty extension would match the unused places of a row.
+  if (extension.empty()) return nullptr;
+  for (const TPictureFormat& format : kPictureFormats) {
+    const auto end = std::end(format.extensions);
+    if (std::find(std::begin(format.extensions), end, extension) != end) return &format;
+  }
+  return nullptr;
+}
+
+// The format a fresh stream's first bytes name, or null; the stream is left at its beginning.
+const TPictureFormat* FormatOfContent(TStream& stream) {
+  char head[kLongestSignature];
+  const std::string_view bytes(head, stream.ReadUpTo(head, sizeof(head)));
+  stream.SetPosition(0);
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// The name to ask the loaders with when the content is of another format than the extension
+// says: the whole name with the fitting extension after it. Empty when there is no such conflict.
+std::string NameForContent(const std::string& name, TStream& stream) {
+  const TPictureFormat* named = FormatOfExtension(ExtensionOf(name));
+  if (!named) return {};
+  const TPictureFormat* actual = FormatOfContent(stream);
+  if (!actual || actual == named) return {};
+  return name + std::string(actual->extensions[0]);
+}
+
+}  // namespace
 
 TRef<TSysBitmapStore> MakePlaceholderStore(const std::string& message,
                                            const std::string& fileName) {
@@ -92,6 +147,29 @@
   store.SetPostProcess([transform](TBitmap& bitmap) { transform->Apply(bitmap); });
 }
 
+namespace {
+
+std::unique_ptr<TStream> WithProgress(std::unique_ptr<TStream> raw) {
+  auto stream = std::make_unique<container::TPartialStream>(std::move(raw));
+  stream->SetProgressHook(&LoadProgress, container::TPartialStream::kDefaultChunk);
+  return stream;
+}
+
+// Asks the loaders with the picture's own name first, so that whatever they accept under it is
+// opened that way, then with the name its content calls for. Empty when both are declined.
+TImage LoadPicture(container::TFileSource& source, std::unique_ptr<TStream> raw,
+                   const std::string& name) {
+  const std::string contentName = NameForContent(name, *raw);
+  TImage picture = OpenImage(WithProgress(std::move(raw)), name);
+  if (picture || contentName.empty()) return picture;
+  // The first stream went to the loaders, so the second attempt needs one of its own.
+  std::unique_ptr<TStream> again = source.OpenRawStream(name);
+  if (!again) return {};
+  return OpenImage(WithProgress(std::move(again)), contentName);
+}
+
+}  // namespace
+
 TDecodedPicture TShowPictures::Decode(const std::string& name) {
   // Stores from providers get no orientation and no colour management.
   if (TRef<TSysBitmapStore> store = AskImageProviders(name)) return {store, false};
@@ -100,11 +178,10 @@
   const bool found = raw != nullptr;
   if (raw) {
     try {
-      auto stream = std::make_unique<container::TPartialStream>(std::move(raw));
-      stream->SetProgressHook(&LoadProgress, container::TPartialStream::kDefaultChunk);
-      if (TImage image = image::OpenImage(std::move(stream), name)) {
+      if (TImage image = LoadPicture(source, std::move(raw), name)) {
         TRef<TSysBitmapStore> store = image.StoreRef();
-        // Orientation is set only when the source offers a provider for it.
+        // Orientation is set only when the source offers a provider for it. It is asked with the
+        // show's name, whichever name the loaders accepted.
         if (container::TOrientationProvider orientation = source.OrientationProvider())
           store->SetOrientation(orientation(name));
         AttachColorManagement(*store);
@@ -113,8 +190,9 @@
     } catch (const std::exception&) {
     }
   }
-  // `found` tells a missing file from one that no loader accepted or that threw; either way a
-  // placeholder, flagged as one, is returned.
+  // `found` tells a missing file from one that threw or that no loader accepted, neither under its
+  // own extension nor under the one its content calls for; either way a placeholder, flagged as
+  // one, is returned.
   const char* message = found ? container::kImageLoadError : container::kImageNotFound;
   return {MakePlaceholderStore(message, container::FileNamePart(name)), true};
 }
@@ -123,7 +201,8 @@
   DAX_ASSERT(ImageLoaders().Count() > 0,
              "Image loaders not registered: the program's set-up (SetUpRuntime) did not run");
   // Decode runs within OpenCachedImage, so capturing `name` by reference holds; cacheOwner_ keeps
-  // this show's entries apart from other shows' pictures of the same name.
+  // this show's entries apart from other shows' pictures of the same name. The entry is filed
+  // under the show's name even when the loaders accepted the picture under another extension.
   return OpenCachedImage(cacheOwner_, name, [this, &name] { return Decode(name); });
 }
 
